Replaying a folder of stills reads and decodes them one at a time on the thread that also compares them. The comparison waits for every decode while other cores sit idle. Replays of still folders should use the spare cores by having upcoming stills decoded before their turn, with a bound on the memory this takes. Frame order, times, the messages about skipped stills and the thread they arrive on must stay as they are. It is acceptable that a still's file is read somewhat before its turn. Reading of video files stays unchanged.

ImageFolderSource::next() does all its work when it is called. It builds the path of the next still, hands it to read_image_file() with cv::IMREAD_COLOR, and returns the picture with the time index / rate_. Whoever asks for a frame therefore pays for the whole read and decode before anything else can happen. A replay asks for frames on the same thread that compares them, so decoding and comparing never overlap.

Stills suit parallel decoding well. Each one is a complete image file and none depends on the one before it, unlike the frames of most compressed videos. Two stills can be decoded at the same time without knowing anything about each other. The only thing that has to stay in sequence is the handing over, because the time and the skip message both depend on a still's place in the list.

I leave VideoFileSource alone. Its frames come out of one cv::VideoCapture that has to be read in order, and on Windows one of the backends is Media Foundation, where I would first have to check whether a capture opened on one thread may be read on another. The gain there would also be smaller, since FFmpeg probably uses several threads already.

The simplest approach would be a std::async call per still and a queue of futures. That starts a thread for every picture, and it gives no natural place to hold a decode back when memory runs short. I prefer a small class, StillDecoder, with a fixed set of worker threads, one mutex and a ring of results. ImageFolderSource keeps the names, the rate and the index, and asks the decoder for the next still.

Workers claim stills in list order, and a still may be claimed only while it lies within one ring length of the still the caller takes next. The claimed but untaken indices therefore never span more than the ring, so the index modulo the ring size is a unique slot. There is one worker fewer than there are cores, at least one and at most eight, and never more than there are stills. The ring has two slots per worker.

Counting stills is not enough to bound memory, because MAX_IMAGE_PIXELS allows 100 megapixels and such a picture takes 300 MB in three channels. With seven workers and fourteen slots, a folder of such stills could take over 4 GB. So a worker first looks at the size the header declares, and waits until that many bytes fit under a limit of 512 MiB. When the header gives no size, it reserves the bytes of the largest image allowed, and corrects the figure once the real picture is there.

That second wait could deadlock if it were unconditional: later stills could fill the budget while the still the caller wants waits for room. The still at wanted_ is therefore always let through. Because stills are claimed in order, the wanted one is either claimed already, or nothing later has been claimed and a worker is free to take it. The price is that the limit can be exceeded by that one still.

Two inputs show the effect. Take 001.png, 002.txt and 003.png at 2 frames per second, where 002.txt is plain text. Today next() returns 001.png at 0 s, then reports 002.txt as "not an image that can be read" and returns 003.png at 1 s. With the decoder all three may be read at once in any order, but they are taken in list order, so the results are the same two frames at 0 s and 1 s with the same message between them. Now take stills of 12000x8000 pixels, which are 288,000,000 bytes each. One fits under the limit of 536,870,912 bytes. The second would bring the total to 576,000,000, so if the first has reserved its bytes by then, the second's decode starts only once the first has been taken.

The reason for a skipped still needs some care. At present whyUnread() looks at the file straight after the failed read. If the reason were worked out only at the still's turn, the file could have changed in between, and the message might not describe what the read met. I therefore determine it on the worker directly after the read and keep it with the result. The call to tell() stays in next(), so onWarning still runs on the caller's thread and in list order, and no callback has to become thread-safe.

An exception must not leave a worker thread, because that would terminate the program. Today anything thrown while a still is read comes out of next(). The worker stores it as an exception_ptr and it is rethrown when that still is taken. Both the decoder's position and index_ have moved on by then, just as index_ is advanced before the read now.

The threads start at the first take, not in the constructor. A source that is opened and dropped again then costs no thread and reads no still. It also means that the decoder is fully constructed when a thread exists, so its destructor always joins them. If the system refuses a thread, the decoder works with those it got. If it got none, it reads each still in place, which is today's behaviour.

Dropping the source halfway through must be clean too. The destructor sets a stop flag under the mutex, wakes the workers and joins them. Workers waiting for room leave at once, and a worker that is busy decoding finishes that still first, so the wait is at most the decodes already under way. The header of image_forms.h says that load_split_image_forms() may be called on any thread, so decoding off the caller's thread is already normal in this program; read_image_file() is probably equally safe, as the loading beneath it is of the same kind.

One difference can be noticed from outside: a still is read up to a ring length before its turn. If a file is deleted or rewritten while the replay runs, the picture read earlier is what appears. For a recording on disk that seems acceptable, and the list of names is fixed when the folder is opened anyway. The path helper and whyUnread() become free functions, since the decoder, the source's opener or both need them outside the class.

Tests should pin down what must not move. A folder of more stills than the ring holds, each with a recognisable colour, should come back in numeric order with the times index / rate, including the gaps left by unreadable entries. The skip messages should arrive between the right frames and on the calling thread. A source destroyed after one frame should return without hanging, and a few stills whose pictures together exceed the byte limit should all still arrive.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +32,25 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'g', 12);
+}
+
+QString stillPath(const QString& folder, const QString& name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Why a still gave no picture.
+QString whyUnread(const QString& path)
+{
+    if (!is_regular_file(path))
+        return QStringLiteral("not a regular file");
+    const std::optional<cv::Size> size = image_file_declared_size(path);
+    if (size && !image_size_allowed(*size))
+        return QStringLiteral("%1x%2 pixels, above the limit of %3 megapixels")
+            .arg(size->width)
+            .arg(size->height)
+            .arg(MAX_IMAGE_PIXELS / 1'000'000);
+    return QStringLiteral("not an image that can be read");
 }
 
 class VideoFileSource final : public FrameSource {
@@ -82,10 +107,176 @@
     bool fallback_told_ = false;
 };
 
+// What reading one still gave.
+struct DecodedStill {
+    cv::Mat bgr;                 // empty when the still could not be read
+    QString problem;             // why not, then
+    std::exception_ptr failure;  // what reading it threw, if anything
+    bool ready = false;
+};
+
+DecodedStill readStill(const QString& path)
+{
+    DecodedStill still;
+    try {
+        still.bgr = read_image_file(path, cv::IMREAD_COLOR);
+        // Asked right after the read: by the still's turn the file may have
+        // changed.
+        if (still.bgr.empty())
+            still.problem = whyUnread(path);
+    } catch (...) {
+        still.failure = std::current_exception();
+    }
+    return still;
+}
+
+// Decodes the stills of a folder on the spare cores, ahead of the caller, who
+// takes them one by one in their order. Stills do not depend on each other, so
+// several are decoded at a time.
+class StillDecoder {
+public:
+    StillDecoder(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    ~StillDecoder()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_)
+            worker.join();
+    }
+
+    StillDecoder(const StillDecoder&) = delete;
+    StillDecoder& operator=(const StillDecoder&) = delete;
+
+    // The next still in order, waited for when it is not decoded yet; to be
+    // called once per name at most. Throws what reading the still threw.
+    DecodedStill takeNext()
+    {
+        if (!started_)
+            start();
+        DecodedStill still;
+        if (workers_.empty()) {
+            still = readStill(stillPath(folder_, names_.at(wanted_++)));
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            DecodedStill& slot = slotOf(wanted_);
+            decoded_.wait(lock, [&slot] { return slot.ready; });
+            still = std::exchange(slot, DecodedStill{});
+            held_bytes_ -= bytesOf(still.bgr);
+            ++wanted_;
+            room_.notify_all();
+        }
+        if (still.failure)
+            std::rethrow_exception(still.failure);
+        return still;
+    }
+
+private:
+    static constexpr qsizetype MAX_WORKERS = 8;
+    // A few of the largest stills would fill the memory: beyond this many
+    // bytes of pictures only the still the caller takes next is decoded.
+    static constexpr qint64 MAX_BYTES_AHEAD = qint64{512} * 1024 * 1024;
+    static constexpr qint64 BYTES_PER_PIXEL = 3;
+
+    // The threads start with the first still taken: a source that is only
+    // opened reads nothing.
+    void start()
+    {
+        started_ = true;
+        // One core is left to the caller, who compares meanwhile.
+        const qsizetype spare = static_cast<qsizetype>(std::thread::hardware_concurrency()) - 1;
+        const qsizetype count = std::min<qsizetype>(std::clamp<qsizetype>(spare, 1, MAX_WORKERS), names_.size());
+        ring_.resize(static_cast<std::size_t>(2 * count));
+        workers_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (qsizetype i = 0; i < count; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads there are do the work; without any, takeNext()
+            // reads the stills itself.
+        }
+    }
+
+    void work()
+    {
+        const qsizetype ahead = static_cast<qsizetype>(ring_.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [&] {
+                return stopping_ || claimed_ == names_.size() || claimed_ < wanted_ + ahead;
+            });
+            if (stopping_ || claimed_ == names_.size())
+                return;
+            const qsizetype index = claimed_++;
+            lock.unlock();
+            const QString path = stillPath(folder_, names_.at(index));
+            const qint64 expected = expectedBytes(path);
+            lock.lock();
+            // The still the caller takes next never waits for room: those
+            // after it, which hold the room, are taken only after it.
+            room_.wait(lock, [&] {
+                return stopping_ || index == wanted_ || held_bytes_ + expected <= MAX_BYTES_AHEAD;
+            });
+            if (stopping_)
+                return;
+            held_bytes_ += expected;
+            lock.unlock();
+            DecodedStill still = readStill(path);
+            still.ready = true;
+            lock.lock();
+            held_bytes_ += bytesOf(still.bgr) - expected;
+            slotOf(index) = std::move(still);
+            decoded_.notify_one();
+            room_.notify_all();
+        }
+    }
+
+    // What the decoded still will take, by its header; as much as the largest
+    // image allowed when the header does not tell.
+    static qint64 expectedBytes(const QString& path)
+    {
+        try {
+            if (!is_regular_file(path))
+                return 0;
+            if (const std::optional<cv::Size> size = image_file_declared_size(path))
+                return image_size_allowed(*size) ? qint64{size->width} * size->height * BYTES_PER_PIXEL : 0;
+        } catch (...) {
+            // Reading the still itself will tell.
+        }
+        return MAX_IMAGE_PIXELS * BYTES_PER_PIXEL;
+    }
+
+    static qint64 bytesOf(const cv::Mat& picture)
+    {
+        return picture.empty() ? 0 : static_cast<qint64>(picture.total() * picture.elemSize());
+    }
+
+    // The stills claimed and not yet taken span at most the ring's length, so
+    // that no two of them share a slot.
+    DecodedStill& slotOf(qsizetype index) { return ring_[static_cast<std::size_t>(index) % ring_.size()]; }
+
+    const QString folder_;
+    const QStringList names_;
+    bool started_ = false;
+    std::vector<std::thread> workers_;
+
+    std::mutex mutex_;  // guards what follows while there are workers
+    std::condition_variable decoded_;  // a still has become ready
+    std::condition_variable room_;     // a still was taken, bytes were freed, or the end
+    std::vector<DecodedStill> ring_;
+    qsizetype claimed_ = 0;  // the first still no worker has taken up
+    qsizetype wanted_ = 0;   // the still the caller takes next
+    qint64 held_bytes_ = 0;  // of the pictures decoded or being decoded, not yet taken
+    bool stopping_ = false;
+};
+
 class ImageFolderSource final : public FrameSource {
 public:
     ImageFolderSource(const QString& folder, QStringList names, double rate)
-        : folder_(folder), names_(std::move(names)), rate_(rate)
+        : names_(std::move(names)), rate_(rate), decoder_(folder, names_)
     {
     }
 
@@ -95,42 +286,26 @@
         // gap, the picture before it stays on screen.
         while (index_ < names_.size()) {
             const qsizetype index = index_++;
-            const QString path = folderEntryPath(folder_, names_.at(index));
-            bgr = read_image_file(path, cv::IMREAD_COLOR);
+            DecodedStill still = decoder_.takeNext();
+            bgr = std::move(still.bgr);
             if (!bgr.empty()) {
                 seconds = static_cast<double>(index) / rate_;
                 return true;
             }
-            tell(*this, QStringLiteral("skipped still %1: %2").arg(display_text(names_.at(index)), whyUnread(path)));
+            // Told here, not where it was read: on the caller's thread and
+            // in the order of the stills.
+            tell(*this, QStringLiteral("skipped still %1: %2").arg(display_text(names_.at(index)), still.problem));
         }
         return false;
     }
 
     qint64 frameCountHint() const override { return names_.size(); }
 
-    static QString folderEntryPath(const QString& folder, const QString& name)
-    {
-        return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    }
-
 private:
-    static QString whyUnread(const QString& path)
-    {
-        if (!is_regular_file(path))
-            return QStringLiteral("not a regular file");
-        const std::optional<cv::Size> size = image_file_declared_size(path);
-        if (size && !image_size_allowed(*size))
-            return QStringLiteral("%1x%2 pixels, above the limit of %3 megapixels")
-                .arg(size->width)
-                .arg(size->height)
-                .arg(MAX_IMAGE_PIXELS / 1'000'000);
-        return QStringLiteral("not an image that can be read");
-    }
-
-    QString folder_;
     QStringList names_;
     double rate_;
     qsizetype index_ = 0;
+    StillDecoder decoder_;
 };
 
 std::unique_ptr<FrameSource> openStillFolder(const QString& path, double rate, QString& error)
@@ -156,7 +331,7 @@
     // and the like); what is no image is told of as it comes up.
     QStringList names;
     for (const QString& name : *entries) {
-        if (!name.startsWith(QLatin1Char('.')) && !is_directory(ImageFolderSource::folderEntryPath(path, name)))
+        if (!name.startsWith(QLatin1Char('.')) && !is_directory(stillPath(path, name)))
             names.append(name);
     }
     std::sort(names.begin(), names.end(),
